The settings check tests should pin down which saved states survive. For blocks of 1 to 12 bytes, a complete encoding must be accepted, and the same text must be refused with its last character missing. The tests should also show that a readable state is kept both when only the fallback settings hold it and when damaged fallback text sits behind the user's own. Otherwise a stricter check could silently discard good settings.

SettingsFileCheck can fail in two directions. If isReadableBlockText accepts too much, the standalone wrapper later tries to decode a bad byte count. If it refuses too much, dropUnreadableFilterState empties a perfectly good state and the user loses their settings without a message. The fallback test here guards the first direction: the common settings hold "-1.ABCD", the user set ends up with an empty "filterState", and the common settings stay as they are. It says nothing about a readable state when a fallback set is involved.

The same concern applies to the length limit. The encoding stores six bits per character, so the number of characters is rounded up, and the number of unused bits in the last character depends on the byte count modulo three. The loop over cases compares fixed texts with expected answers, and its table probably covers the limit for a large block. A run of consecutive small sizes covers each of the three remainders several times, and going up to 12 also takes the count from one digit to two. I prefer building the texts with toBase64Encoding over typing more literals, because the writer itself then defines what a valid text is.

Two examples show the limit. A 4-byte block has 32 bits and is written as "4." plus six characters. With one character missing, the remaining five carry 30 bits, so the text must be refused. A 3-byte block fills four characters exactly with 24 bits, and three characters carry only 18. At present a mistake that affected only such short texts could go unnoticed; with the new loop the failing size appears in the message. I start at 1 because a block of zero bytes has no data character to remove.

For the fallback there are two situations worth fixing in a test. In the first, only the common settings hold a readable state. The call must return false, the user set must not gain a "filterState" key, and reading through the user set must still give the good text. In the second, the user set has its own readable state while the common settings hold "-1.ABCD". The user's own value takes precedence, so the call must again return false and leave that value alone. With the damaged fallback test that is already there, this shows that the result depends on the value the user set actually returns, not on whether something damaged exists further back.

These expectations follow from the declared contract, which asks for at least enough characters for the count and says that only an unreadable state is emptied, so SettingsFileCheck itself needs no change. I leave out a second call on a state that has already been emptied, because the contract does not say explicitly what that returns. Both additions work as separate tests, so a failure names the broken rule directly and the present expectations stay as they are.

@@ -42,6 +42,22 @@
         EXPECT_EQ (SettingsFileCheck::isReadableBlockText (c.text), c.readable) << c.text.substring (0, 40);
 }
 
+// A short block is accepted as written and refused once its last character is missing. The sizes in
+// a row cover each number of unused bits that the last character can have.
+TEST (SettingsFileCheck, AcceptsShortBlocksInFullAndRefusesThemOneCharacterShort)
+{
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        juce::MemoryBlock block (size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = (char) (i * 7);
+
+        const auto text = block.toBase64Encoding();
+        EXPECT_TRUE (SettingsFileCheck::isReadableBlockText (text)) << size << " bytes in full";
+        EXPECT_FALSE (SettingsFileCheck::isReadableBlockText (text.dropLastCharacters (1))) << size << " bytes, one character short";
+    }
+}
+
 TEST (SettingsFileCheck, EmptiesOnlyAnUnreadableFilterStateAndKeepsTheOtherSettings)
 {
     const auto good = juce::MemoryBlock ("state", 5).toBase64Encoding();
@@ -78,3 +94,24 @@
     EXPECT_EQ (user.getValue ("filterState", "missing"), "");
     EXPECT_EQ (common.getValue ("filterState"), "-1.ABCD") << "the common settings stay as they are, unsaved";
 }
+
+TEST (SettingsFileCheck, AReadableStateIsKeptWhenThereAreFallbackSettings)
+{
+    const auto good = juce::MemoryBlock ("state", 5).toBase64Encoding();
+
+    juce::PropertySet common;
+    juce::PropertySet user;
+    user.setFallbackPropertySet (&common);
+
+    // Only the fallback holds a state: it stays readable through the user set, which gains no key.
+    common.setValue ("filterState", good);
+    EXPECT_FALSE (SettingsFileCheck::dropUnreadableFilterState (user));
+    EXPECT_FALSE (user.containsKey ("filterState"));
+    EXPECT_EQ (user.getValue ("filterState"), good);
+
+    // The user's own state hides the damaged fallback text, so there is nothing to drop.
+    user.setValue ("filterState", good);
+    common.setValue ("filterState", "-1.ABCD");
+    EXPECT_FALSE (SettingsFileCheck::dropUnreadableFilterState (user));
+    EXPECT_EQ (user.getValue ("filterState"), good);
+}
